Several benchmarks publish a throughput figure even when the path they time has not done its work. The framing benchmark credits 500 bytes per round trip whether or not the message comes back. The transport datagram benchmark ignores refused sends and counts a datagram of any non-zero length as a full message. Both datagram benchmarks accept a run in which nothing arrives, and the check value benchmark never looks at the value. Such runs should end as benchmark errors, and only full-length datagrams should count. Occasional datagram loss must stay tolerated. Otherwise a broken path can pass for a fast one.

The clearest fault is in BM_FrameAndUnframe500. The loop adds up what putByte reports in delivered, passes that number to DoNotOptimize and then forgets it. The figure comes from state.iterations() times kMessage, so it depends only on how often the loop ran. If the receiver rejected every frame, the benchmark would still print a rate, and perhaps a better one, because no message would have to be copied out.

An example makes this concrete. Suppose the check value test in the receiver fails for every frame. Today delivered is 0 in each iteration, and 1000 iterations still report 500,000 bytes processed. With the new check, the first iteration finds delivered at 0 instead of 500, calls SkipWithError and returns, so there is no rate to misread. In a healthy run delivered is 500 each time and the reported byte count is the same as before.

A right length does not prove that the right bytes came back, so I also compare out with message. I do this once, after the loop. Comparing in every iteration would add work to the timed part that has nothing to do with framing, whereas the length test is one integer comparison. The vector out starts as zeros and message holds seeded random bytes, so a receiver that reports 500 without writing anything is caught too. The limit is that only the last message is compared, which seems enough because every iteration sends the same one.

The datagram benchmark has a related problem on the sending side. It ignores the result of mSend, so a refused datagram is waited for until the one-second limit, and the run then looks slow instead of broken. I compare the result with kNetOk and end the run with an error on the first refusal. This does not cover every case: mSend also answers 0 when the packet pool is empty and the packet is dropped. Such a drop still shows up as a datagram that does not arrive, just like a loss on the network.

On the receiving side, the test length > 0 accepts any datagram, yet the byte figure multiplies the count by kMessage. Fifty datagrams of 10 bytes would count as 50 items and 25,000 bytes, although only 500 bytes came through. I count a datagram only when its length equals kMessage, which makes that multiplication correct. In the same example nothing is counted, the burst runs into its time limit, and the run ends as an error because received is still 0. The thread yields only when length is 0, so after a datagram of the wrong length the loop asks for the next one at once.

I considered treating any short burst as an error and decided against it. The existing comment says that UDP may drop datagrams, and the time limit exists so that a loss does not hang the loop. A run that loses a few datagrams is still a valid measurement of what arrived. A run in which none arrived measures nothing, so zero is where I draw the line. I leave the one-second limit as it is, because RunBareLoopbackDatagrams waits the same way and the two benchmarks are meant to be compared.

For that comparison the bare socket benchmark needs the same rule. The helper sets the item count itself and does not return it, so I read it back through state.items_processed() after the call. The helper also skips the run when it has no loopback socket, and then no item count is set. I therefore test error_occurred() first, so that its message stays the one that explains the failure.

The round trip through tKISS cannot reveal a wrong check value algorithm. Both ends probably compute the value with the same CrcXmodem16, so they would agree on a wrong result. BM_Crc500 is the natural place to test this, since a cheaper but incorrect function would look like an improvement there. CRC-16/XMODEM has a published check value, 0x31C3 for the nine ASCII digits 1 to 9. I compare against it before the loop, outside the measured time.

All of these failures use SkipWithError, which the datagram benchmark already uses when it has no loopback socket. Inside a timed loop the call has to be followed by leaving the loop, hence the return after each one. The process probably still exits with status zero, so a script that collects the results should look at the error entry and not only at the exit code.

To confirm the behaviour, a normal run should show all four benchmarks with rates and no errors. Temporarily making the receiver drop its last byte should turn the framing benchmark into an error, and sending the datagrams to an unused port should do the same for the transport benchmark. Healthy figures should stay practically the same, since the timed parts gain only integer comparisons.

@@ -38,7 +38,14 @@
     std::vector<uint8_t> message(kMessage, 0x5A), in(kMessage);
     int64_t received = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) a.mSend(to, message.data(), kMessage);
+        for (int i = 0; i < kBurst; ++i) {
+            // A refused datagram never arrives: waiting for it would make a broken path look like
+            // a slow one.
+            if (a.mSend(to, message.data(), kMessage) != kNetOk) {
+                state.SkipWithError("the transport refused a datagram");
+                return;
+            }
+        }
         int got = 0;
         // UDP may drop datagrams, and without this limit one loss would keep the loop waiting for
         // ever. A burst that arrives short costs its full second of measured time.
@@ -47,10 +54,16 @@
             int32_t length = 0;
             tNetAddress from;
             b.mReceive(in.data(), kMessage, &length, &from);
-            if (length > 0) ++got;
-            else std::this_thread::yield();
+            // Only whole messages count, since the byte rate below takes each one as kMessage bytes.
+            if (length == kMessage) ++got;
+            else if (length == 0) std::this_thread::yield();
         }
         received += got;
+    }
+    // Some loss is normal and only lowers the rate; a run without any arrival measured nothing.
+    if (received == 0) {
+        state.SkipWithError("no datagram arrived");
+        return;
     }
     state.SetItemsProcessed(received);
     state.SetBytesProcessed(received * kMessage);
@@ -58,7 +71,13 @@
 // Wall-clock time sets the rate, so time spent yielding or waiting for a datagram counts too.
 BENCHMARK(BM_DatagramsThroughIPTransport)->UseRealTime();
 
-void BM_DatagramsThroughBareSockets(benchmark::State& state) { RunBareLoopbackDatagrams(state, kMessage, kBurst); }
+void BM_DatagramsThroughBareSockets(benchmark::State& state) {
+    RunBareLoopbackDatagrams(state, kMessage, kBurst);
+    // The same rule as for the transport. A run that the helper has skipped keeps its own message.
+    if (!state.error_occurred() && state.items_processed() == 0) {
+        state.SkipWithError("no datagram arrived");
+    }
+}
 BENCHMARK(BM_DatagramsThroughBareSockets)->UseRealTime();
 
 void BM_FrameAndUnframe500(benchmark::State& state) {
@@ -78,6 +97,17 @@
             delivered += n;
         }
         benchmark::DoNotOptimize(delivered);
+        // Nothing is lost between the two framers, so every round trip must give the whole message.
+        if (delivered != kMessage) {
+            state.SkipWithError("a frame did not give its message back");
+            return;
+        }
+    }
+    // Every iteration carries the same message, so comparing the last one is enough, and it stays
+    // out of the measured time.
+    if (out != message) {
+        state.SkipWithError("the unframed message differs from the one sent");
+        return;
     }
     // Counts message bytes only, once per round trip, not the longer encoded frame.
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
@@ -87,6 +117,13 @@
 // Times the check value alone, over the same message length as the framing benchmark, to show its
 // share of that cost.
 void BM_Crc500(benchmark::State& state) {
+    // The published check value of CRC-16/XMODEM. The framing benchmark cannot notice a wrong
+    // algorithm, because both of its ends would agree on the wrong value.
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    if (CrcXmodem16(digits.data(), int32_t(digits.size())) != 0x31C3) {
+        state.SkipWithError("the check value is not CRC-16/XMODEM");
+        return;
+    }
     std::vector<uint8_t> message(kMessage, 0x37);
     for (auto _ : state) benchmark::DoNotOptimize(CrcXmodem16(message.data(), kMessage));
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
